The hosted dry-path check runs at 44.1 kHz only, and it sends only blocks of exactly the announced size. Real hosts also run at higher rates, and they cut blocks short, for example around automation or loop points. A plug-in that loses or repeats its delayed sample at such a boundary would pass today. Please run this check for each built format in the usual setup, with shorter blocks of changing length, and at 96 kHz with a larger announced block. The test names should show the format and the setup. The audio must stay exactly one sample late, matching the reported latency.

The dry test sets the plug-in so that only the dry path is left, sends noise, and expects each output sample to equal the input sample before it. That is a strong check, but it holds for one host only. PluginLoader fixes sampleRate at 44100.0 and blockSize at 256 as static constants, and every buffer in the loop has exactly blockSize samples.

The sample count that a host announces in prepareToPlay is an upper limit, and hosts regularly send less. A one-sample delay is sensitive to this, because the last input sample of one block has to come out as the first output sample of the next. If the plug-in stored that sample at an index derived from the announced size, full blocks would hide the mistake and a short block would expose it.

The present numbers show how narrow the check is. With 44100 and 256, the constant blocks is 172, so the loop sends 173 buffers of 256 samples and compares only the last one, after 44032 samples. The previous array is read at sample 0 of that one buffer, so exactly one boundary per channel is compared, and it lies between two full blocks.

The missing piece is a description of what the host does: the rate, the announced maximum and the lengths it really sends. I put these into a small HostSetup struct beside Format, with a name for the test output. The three setups are the usual one, one that announces 256 but sends 256, 1, 97 and 64 in turn, and one at 96000 Hz with blocks of 512.

I keep the shorter blocks and the higher rate in separate setups on purpose. If the setup with shorter blocks fails while the usual one passes, the block handling is at fault. If only the 96 kHz setup fails, the rate or the larger announced size is. A setup that mixed everything would find the same faults but say less about them.

The simplest alternative is a loop over rates inside the test, calling prepareToPlay again on the same instance. I decide against it because switching the rate of a live instance is a different question. Some hosting code probably rebuilds the plug-in and restores its state on a rate change, and then a failure could come from state handling instead of the dry path. Loading a fresh instance at the wanted rate keeps the check about audio.

That is why load takes the setup. It copies the rate and the announced size into the members sampleRate and blockSize before the instance is created. The setup parameter defaults to usualSetup, so a caller that passes only a Format still gets 44100 Hz and 256 samples. The two members keep their names but become ordinary variables, because they now depend on how the binary was loaded. Other tests probably read them as plain values, which still works.

The new fixture HostedPluginSetups takes a tuple of Format and HostSetup, and Combine pairs every format with every setup. With three formats and three setups that makes nine cases. I prefer this to widening the parameter of the existing fixture, since that would multiply tests that have nothing to do with block lengths. gtest prints tuple members through their stream operators, so HostSetup gets one like the one Format has.

Inside the test, the loop can no longer count blocks of one size. It counts samples sent and starts comparing once a full second has gone by, which is sampleRate samples at either rate. After that it compares one whole round of the setup's lengths, so each length is checked once, together with the boundary leading into it. The ASSERT_NEAR tolerance of 1.0e-5f stays, and every sample of both channels in a checked block is still compared.

For the usual setup, 172 blocks make 44032 samples, which is just short of 44100, so the block now compared is the next one, after 44288 samples. It still has 256 samples per channel, so the check loses nothing.

For the setup with shorter blocks, one round is 418 samples. After 105 rounds 43890 samples have been sent, and the following block of 256 brings that to 44146. The first compared block therefore has length 1: its only output sample must equal the last input sample of the 256 block before it. Then come 97, 64 and 256. Under the present loop none of the short lengths is ever sent.

The block of length 1 is the sharpest case. There the whole output comes from previous, and the sample that goes in must appear at the start of the 97 block. The bookkeeping has to follow suit, so previous is taken from length - 1, the last sample really sent, and no longer from blockSize - 1, which would read past the end of a short buffer.

At the end I also compare getLatencySamples with 1. A host uses that number to line up tracks, so it only helps if it matches the delay just measured, and asking after processing is safe for a format that may report it only after a run. The delay should be the same number of samples at 96000 Hz as at 44100 Hz, because a delay that changed with the rate would probably contradict a reported latency of one sample.

The visible consequence is in the test names. The dry test moves to the HostedPluginSetups suite and its cases end in names such as VST_Usual or LV2_HighRate, so a filter that spells out the old name has to be adapted. The names use only letters, digits and underscores, as gtest requires. The added run time should be small, since each case processes little more than one second of audio.

@@ -7,6 +7,9 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 // The built plug-in binaries loaded the way a DAW loads them: through JUCE's
 // hosting classes, checked only through what a host can see.
@@ -34,6 +37,29 @@
     true
 };
 const Format lv2 { "LV2", MIRELUND_LV2_URI, false };
+
+/** What a host decides about streaming: the rate and the largest block it
+    announces, and the lengths of the blocks it then really sends. */
+struct HostSetup
+{
+    /** Becomes part of the test's name: letters and digits only. */
+    const char* name;
+    double sampleRate;
+    /** The announced maximum. */
+    int blockSize;
+    /** Sent in turn, over and over; none is longer than blockSize. */
+    std::vector<int> blockLengths;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostSetup& setup)
+{
+    return stream << setup.name;
+}
+
+const HostSetup usualSetup { "Usual", 44100.0, 256, { 256 } };
+// Hosts cut blocks at automation and loop points, down to a single sample.
+const HostSetup shorterBlocks { "ShorterBlocks", 44100.0, 256, { 256, 1, 97, 64 } };
+const HostSetup highRate { "HighRate", 96000.0, 512, { 512 } };
 
 const juce::StringArray expectedNames {
     "Preamp",           "M/S Mode",          "Channels Crossfade", "Delay Offset L/M",       "Delay Offset R/S",
@@ -48,8 +74,11 @@
 class PluginLoader
 {
 protected:
-    void load (const Format& wanted)
-    {
+    void load (const Format& wanted, const HostSetup& setup = usualSetup)
+    {
+        sampleRate = setup.sampleRate;
+        blockSize = setup.blockSize;
+
         formats.addDefaultFormats();
         juce::AudioPluginFormat* format = nullptr;
         for (auto* candidate : formats.getFormats())
@@ -92,8 +121,9 @@
         return nullptr;
     }
 
-    static constexpr double sampleRate = 44100.0;
-    static constexpr int blockSize = 256;
+    // Those of the host setup that the binary was loaded with.
+    double sampleRate = usualSetup.sampleRate;
+    int blockSize = usualSetup.blockSize;
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -103,6 +133,19 @@
 {
 protected:
     void SetUp() override { load (GetParam()); }
+    void TearDown() override { unload(); }
+};
+
+/** Each format in each host setup, always in a fresh instance: changing the
+    rate of a running one is another matter. */
+class HostedPluginSetups : public ::testing::TestWithParam<std::tuple<Format, HostSetup>>, protected PluginLoader
+{
+protected:
+    void SetUp() override
+    {
+        const auto& [format, setup] = GetParam();
+        load (format, setup);
+    }
     void TearDown() override { unload(); }
 };
 
@@ -260,7 +303,9 @@
     EXPECT_GT (guard.getCount(), 0u) << "the guard must see allocations made inside the plug-in";
 }
 
-TEST_P (HostedPlugin, StereoAudioPassesWithOneSampleOfDelayWhenSetDry)
+// Neither the rate nor the way a host cuts its blocks may move the audio
+// against the latency that the plug-in reports.
+TEST_P (HostedPluginSetups, StereoAudioPassesWithOneSampleOfDelayWhenSetDry)
 {
     // Auto mix off and FX Amount 0 leave only the dry path at unity gain
     // (Output Volume 0.5 is 0 dB): what comes out is what went in, one
@@ -276,33 +321,57 @@
     }
 
     instance->prepareToPlay (sampleRate, blockSize);
+    const auto& blockLengths = std::get<1> (GetParam()).blockLengths;
+    const size_t blocksPerRound = blockLengths.size();
     juce::Random random (42);
     juce::MidiBuffer midi;
     float previous[2] {};
-    const int blocks = (int) sampleRate / blockSize; // one second: smoothed values have settled
-    for (int block = 0; block <= blocks; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    const int settlingSamples = (int) sampleRate; // one second: smoothed values have settled
+    int samplesSent = 0;
+    size_t checkedBlocks = 0;
+    // Once settled, one whole round of block lengths is checked, each with
+    // the boundary that leads into it.
+    for (size_t block = 0; checkedBlocks < blocksPerRound; ++block)
+    {
+        const int length = blockLengths[block % blocksPerRound];
+        juce::AudioBuffer<float> buffer (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * (ch == 0 ? 0.8f : 0.5f));
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
 
-        if (block == blocks)
+        if (samplesSent >= settlingSamples)
+        {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float expected = i == 0 ? previous[ch] : input.getSample (ch, i - 1);
-                    ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << " sample " << i;
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f)
+                        << "channel " << ch << " sample " << i << " in a block of " << length;
                 }
+            ++checkedBlocks;
+        }
         for (int ch = 0; ch < 2; ++ch)
-            previous[ch] = input.getSample (ch, blockSize - 1);
-    }
+            previous[ch] = input.getSample (ch, length - 1);
+        samplesSent += length;
+    }
+    EXPECT_EQ (instance->getLatencySamples(), 1) << "the reported latency must match the delay of the audio";
 }
 
 const auto formatName = [] (const auto& info) { return juce::String (info.param.formatName).toStdString(); };
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, HostedPlugin, ::testing::Values (vst2, vst3, lv2), formatName);
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, HostedPluginTexts, ::testing::Values (vst2, vst3), formatName);
+
+const auto formatAndSetupName = [] (const auto& info)
+{
+    const auto& [format, setup] = info.param;
+    return juce::String (format.formatName).toStdString() + "_" + setup.name;
+};
+INSTANTIATE_TEST_SUITE_P (BuiltFormats,
+                          HostedPluginSetups,
+                          ::testing::Combine (::testing::Values (vst2, vst3, lv2),
+                                              ::testing::Values (usualSetup, shorterBlocks, highRate)),
+                          formatAndSetupName);
 } // namespace
 } // namespace mirelund::test
